The language dispatcher does its list work through raw index arithmetic. Language numbers start at 1 while the name list starts at 0, and SetActiveLanguage, SetLangNames and SetLanguage each shift between the two by hand. The destructor and Notification also walk the registered components with counted index loops. This makes off-by-one mistakes easy to introduce and hides what each step means. Please make the conversion between language numbers and names explicit and consistent in this file, and state the two component walks directly. Results, exceptions, message texts and notification order must stay as they are.

The dispatcher mixes two numbering schemes. A language number starts at 1, and langNames_ is a string list whose index starts at 0. Nothing in the code names that relation, so each setter that crosses it does its own plus or minus one. SetActiveLanguage reads Strings(value - 1), SetLangNames reads Strings(ActiveLanguage - 1), and SetLanguage passes index + 1 on to SetActiveLanguage. Each expression is correct today, but a reader has to work out the shift again each time.

The range check in SetActiveLanguage has the same problem. The condition value >= 1 && value <= langNames_.Count() really asks whether this language number has a name. It is right only because it is written for 1-based numbers, and someone used to 0-based bounds could easily "correct" it to a wrong form. I want the condition to state the question, with the bounds written next to the subtraction they protect.

The two component walks are awkward in a related way. The destructor counts a signed index down from size() - 1 to 0 to say "last registered first". Notification counts up, compares, calls removeAt and then breaks, which amounts to "find this one and erase it". In both places the index carries no meaning of its own and exists only to reach the element.

For the numbering I add three small functions in an unnamed namespace: HasLanguageName, LanguageNameOf and LanguageNumberOf. They take the names list as a const TStrings reference and use only Count, Strings and IndexOf, which are all const members. Keeping them local to the source file means that the class declaration stays as it is. That matters here, because the plug-ins read ActiveLanguage straight from the object and the order of the data members must not move.

I considered making LanguageNameOf forgiving, so that it would return an empty string for a number without a name. That would merge the check and the read, but it would change SetLangNames, which deliberately reads the active language's name without a range check, as its comment says. With ActiveLanguage at 3 and a new list of two names, the present code calls Strings(2), which raises EListError. LanguageNameOf(langNames_, 3) also calls Strings(2), so the same exception with the same index comes out. The check therefore stays a separate function, and SetActiveLanguage is its caller.

LanguageNumberOf answers 0 when the list does not hold the name. This follows from the arithmetic, because IndexOf returns -1 for a missing name and one is added to it. Zero is a safe answer for "none", since valid numbers start at 1. A std::optional would also work, but it would add ceremony to a single call whose next line tests the result.

SetLanguage shows the effect best. Suppose the names are "English" and "German", the active name is "English", and someone sets "german". IndexOf ignores letter case and returns 1, so the present code calls SetActiveLanguage(1 + 1). In the new code LanguageNumberOf returns 2, and SetActiveLanguage(language) receives that same 2. Afterwards language_ is set to name once more, so the dispatcher still keeps "german" as it was given. For "French" the present index is -1 and the test index < 0 throws ELanguageError. The new number is 0, and the test language == 0 throws the same exception with the same text.

In the same function the question whether the list has any names is asked twice, once before the throw and once before switching. I ask it once and keep the answer in hasNames. Between the two questions only language_ is assigned, so the list cannot change and the answer cannot go stale. An empty list still accepts any name: LanguageNumberOf gives 0, hasNames is false, so nothing is thrown and SetActiveLanguage is not called.

In SetActiveLanguage the name still follows the number under the same conditions. With two names, a value of 2 passes the check and reads Strings(1), and a value of 3 fails it, so the old name stays. The csLoading test remains in front, and the components are still told before the name is updated. The last line of SetLangNames picks the count or 1 for an empty list. Since Count() is never negative, std::max(langNames_.Count(), 1) gives the same number: 0 names give 1, and 4 names give 4.

For the destructor I use std::for_each over crbegin and crend of the copy. The copy has to stay, because SetLangDispatcher(nullptr) leads back into RemoveLangComponent on this dispatcher, which changes the live list. The order also has to stay: with components A, B and C registered in that order, the present loop detaches C, B and A, and so do the reverse iterators. An empty list makes crbegin equal to crend, so nothing runs, just as the present loop does not start from -1.

In Notification I return early for any operation other than opRemove, after the inherited Notification has run, and then use std::find_if with erase. The comparison remains between TComponent pointers, and I keep the comment that explains why. A component that is being destroyed may no longer be a TmlCustomLang, so casting the incoming pointer down would be wrong, while casting the registered pointer up is safe. I avoid removeOne with a mixed pointer type, because that depends on how the Qt version declares its parameter. find_if stops at the first match and at most one element is erased, which is what removeAt followed by break does.

The only new include is the standard algorithm header. The comments on SetActiveLanguage and SetLangNames need a small rewording, because the latter quotes the expression ActiveLanguage - 1, which no longer stands there. The signatures keep their form, so callers such as the host window, which creates a dispatcher, and the plug-in entry, which passes a number to SetActiveLanguage, are not affected.

Tests should pin the behaviour at the edges of the numbering. A useful set is the first and the last number, a number just past the last name, a name in different letter case, an unknown name, and a list shorter than the active language. For the walks, I would check that destroying a registered component drops just that one from the list and keeps the order of the rest, and that destroying the dispatcher leaves every component with a null LangDispatcher. All of these should hold equally before and after the rewrite, which is the point of it.

@@ -10,6 +10,32 @@
 #include "mlLang.h"
 #include "mlLangSupport.h"
 
+#include <algorithm>
+
+namespace {
+
+// Language numbers start at 1, the list of names at 0. In this file only the functions below convert
+// between the two.
+
+bool HasLanguageName(const TStrings &names, int language)
+{
+    return language >= 1 && language <= names.Count();
+}
+
+// Raises the list's index error for a number without a name.
+QString LanguageNameOf(const TStrings &names, int language)
+{
+    return names.Strings(language - 1);
+}
+
+// The number of the first language with the name (letter case ignored); 0 when none has it.
+int LanguageNumberOf(const TStrings &names, const QString &name)
+{
+    return names.IndexOf(name) + 1;
+}
+
+} // namespace
+
 // One generated name matches the initial count of one language.
 TmlLangDispatcher::TmlLangDispatcher(TComponent *owner) : TComponent(owner)
 {
@@ -19,9 +45,9 @@
 TmlLangDispatcher::~TmlLangDispatcher()
 {
     const QList<TmlCustomLang *> components = langComponents_;
-    // Walks a copy in reverse, since detaching a component may change the live list.
-    for (qsizetype i = components.size() - 1; i >= 0; --i)
-        components[i]->SetLangDispatcher(nullptr);
+    // Last registered first, on a copy, since detaching a component may change the live list.
+    std::for_each(components.crbegin(), components.crend(),
+                  [](TmlCustomLang *component) { component->SetLangDispatcher(nullptr); });
     langComponents_.clear();
 }
 
@@ -55,13 +81,15 @@
 void TmlLangDispatcher::Notification(TComponent *component, TOperation operation)
 {
     TComponent::Notification(component, operation);
+    if (operation != TOperation::opRemove)
+        return;
     // Compared as components: a language component on its way out may no longer be one.
-    if (operation == TOperation::opRemove)
-        for (qsizetype i = 0; i < langComponents_.size(); ++i)
-            if (static_cast<TComponent *>(langComponents_[i]) == component) {
-                langComponents_.removeAt(i);
-                break;
-            }
+    const auto leaving = std::find_if(langComponents_.begin(), langComponents_.end(),
+                                      [component](TmlCustomLang *registered) {
+                                          return static_cast<TComponent *>(registered) == component;
+                                      });
+    if (leaving != langComponents_.end())
+        langComponents_.erase(leaving);
 }
 
 template <typename Action>
@@ -78,10 +106,10 @@
 {
     ActiveLanguage = value;
     ForEachLangComponent([value](TmlCustomLang *component) { component->SetActiveLanguage(value); });
-    // The name follows the number only outside loading and only for a number within the list of
-    // names; otherwise the old name stays.
-    if (!HasState(csLoading) && value >= 1 && value <= langNames_.Count())
-        language_ = langNames_.Strings(value - 1);
+    // The name follows the number only outside loading and only for a number that has a name;
+    // otherwise the old name stays.
+    if (!HasState(csLoading) && HasLanguageName(langNames_, value))
+        language_ = LanguageNameOf(langNames_, value);
 }
 
 void TmlLangDispatcher::SetNumOfLanguages(int value)
@@ -95,16 +123,16 @@
 {
     if (names == &langNames_)
         return;
-    // Unlike SetActiveLanguage, this reads the name at ActiveLanguage - 1 with no range check. An
-    // empty list keeps the old name, and the language count falls back to 1.
+    // Unlike SetActiveLanguage, this reads the active language's name with no range check. An empty
+    // list keeps the old name, and the language count falls back to 1.
     TmlCustomLang::CopyLines(langNames_, names);
     if (langNames_.Count() > 0)
-        language_ = langNames_.Strings(ActiveLanguage - 1);
+        language_ = LanguageNameOf(langNames_, ActiveLanguage);
     ForEachLangComponent([this](TmlCustomLang *component) {
         component->langNames_.Assign(langNames_);
         component->SetLanguage(language_);
     });
-    SetNumOfLanguages(langNames_.Count() > 0 ? langNames_.Count() : 1);
+    SetNumOfLanguages(std::max(langNames_.Count(), 1));
 }
 
 void TmlLangDispatcher::SetLanguage(const QString &name)
@@ -112,12 +140,13 @@
     if (name == language_)
         return;
     // With no names, any name is accepted; during loading the name is only stored.
-    const int index = langNames_.IndexOf(name);
-    if (langNames_.Count() > 0 && index < 0)
+    const bool hasNames = langNames_.Count() > 0;
+    const int language = LanguageNumberOf(langNames_, name);
+    if (hasNames && language == 0)
         throw ELanguageError(QStringLiteral("Language name shall be included in LangNames property!"));
     language_ = name;
-    if (!HasState(csLoading) && langNames_.Count() > 0) {
-        SetActiveLanguage(index + 1);
+    if (!HasState(csLoading) && hasNames) {
+        SetActiveLanguage(language);
         // The dispatcher keeps the name as it was given.
         language_ = name;
     }
